When more type 1 reports wait than the pending limit allows, a run drops the oldest rows before it has even asked the database to take them, so reports are lost although the database works. The rows that remain go into one transaction, however many there are, so a single failure after a long outage leaves all of them waiting. Please drop only rows the database did not take, and let a large backlog be stored in parts that stay stored if a later part fails. Such a run still returns false, and the SOA summary should count what was stored.

The tail of run() treats its two backlogs differently. For the pages it calls flushPages() first and bound() afterwards, and the comment there gives the reason: only reports that could not be saved should count against the limit. For the rows, bound(m_rows, "report database") comes straight after that, before InitTableCheck() and before StoreList(). The limit is meant for rows held back for a later write, but here it also cuts rows whose first write has not been tried yet.

An example shows the loss. Take m_maxPending as 1000 and a queue that delivers 1005 reports of type 1 while the database is healthy. The present lines erase the five oldest rows, log that they were dropped, store the other 1000 and return true. The caller sees a success, yet five detections never reach the database, and nothing was wrong with the database at any point.

The second weakness is in the write itself. All of m_rows is copied into one vector and handed to one StoreList() call, and m_rows is cleared only when that call succeeds. If 2500 rows wait and the write fails near the end, all 2500 stay, and the next run copies and offers all 2500 again. On a disk with little space left, one large transaction may never fit although a smaller one would, so the backlog may make no progress at all.

Both problems come from treating the backlog as one block that is cut first and then written whole. I want the rows to follow the rule the pages already follow: write from the front, remove what was taken, and apply the limit to the rest. Removing rows one at a time would match flushPages() most closely, but a transaction for each row would be slow for a backlog of thousands. Batches of up to 1000 rows are the middle way, and an ordinary run with fewer rows still uses exactly one transaction.

Only moving the bound behind the write would cure the first problem, but it would make the second one worse, because the single transaction could then grow beyond the limit. That is why I make both changes together. I also considered halving a failed batch and trying again at once. I decide against it, because a locked database would then make every smaller attempt wait for the same lock while run() holds m_mutex.

The batch loop becomes a helper in the unnamed namespace, StoreInBatches. It is a template over the entry type because Pending is private to the class, and deduction lets the helper work on the deque without naming that type. It copies up to RowsPerTransaction records, calls StoreList(), erases exactly those entries after a success and stops at the first failure. The failed batch and everything behind it stay in the backlog in their order, so the next run continues at the right row and stores nothing twice.

The on-access flag needs care. Today m_summaryDue is set only after the whole backlog is stored, because the summary counts rows in the database. With batches, the flag has to be set after each stored batch that holds an on-access row, and a batch that fails must not set it. The helper therefore gets m_summaryDue by reference, sets it after a successful StoreList(), and never clears it, so a summary still due from an earlier run remains due.

A partly successful run raises a new question for the summary. If it returned at the failure as it does now, the SOA row would lag behind rows that readers of the database can already count. So when at least one batch was stored, run() goes on to the summary even though it will return false. When no batch was stored, it returns at once as today, because a database that refuses rows will probably refuse the summary as well.

For this, the helper returns the number of stored rows, and run() notes whether the backlog is empty directly after the call. That has to happen before bound(), because with a limit of 0 the bound would empty the backlog after a failure and the run would look complete. The counting and storing of the summary move into StoreSummary, so that the end of run() reads as two short decisions. The rule that a count of -1 prevents storing and a count of 0 is valid moves with them.

The limit still has to hold on each path that leaves rows behind. There are two: InitTableCheck() fails, or a batch fails. Both now call bound() before returning false. On the second path bound() comes before the warning, so the number of reports kept for the next try is still the number after the cut. The message texts do not change, although a drop is now logged after the failure that caused it.

With the new lines, the 1005 reports go to the healthy database as a batch of 1000 and a batch of 5, nothing is dropped, and run() returns true. If InitTableCheck() fails for the same 1005 reports, the five oldest rows go and 1000 wait, which is today's result. For the 2500 rows with a failure in the second batch, 1000 rows are stored, 1500 wait, and run() returns false. If an on-access row was among the first 1000, the summary is written in the same run.

Callers will notice two differences. A return value of false no longer means that no row was stored, only that some rows were not. And a run with more than 1000 rows is no longer atomic, so a reader may see the first batch before the last one arrives. The class description speaks of one transaction per run, which stays true up to 1000 rows, and its wording should be adjusted separately.

There is also a cost. A backlog of 100000 rows, the default limit, needs 100 transactions instead of one, all while m_mutex is held. I expect that to be acceptable, because such a backlog arises only after a long outage and each commit is lasting progress. In return, the extra copy of the records never holds more than 1000 entries, whereas today the whole backlog is duplicated on every attempt, including those that fail immediately.

Tests should pin the loss first: with a small limit, a working database and more reports than the limit, every row is stored and pendingRows() is 0. With an unopened database and the same input, pendingRows() equals the limit and the newest rows are the ones kept. More than 1000 rows should arrive in their original order, which covers the batch boundary. The partial case needs a database that starts to refuse writes between two batches, perhaps through a trigger on the report table, and should check the false result, the remaining rows and the SOA count.

@@ -1,9 +1,11 @@
 /*
  * Moves reports from the in-memory queue to the database and, on a managed client, also to the
  * report pages. run() first empties the queue into two backlogs, m_rows and m_pageBacklog, so that
- * a failure of one store neither loses nor repeats what the other has taken. Whatever cannot be
- * written stays for the next run, up to m_maxPending entries in each backlog. One mutex guards the
- * backlogs and flags, so runs from different threads follow one another.
+ * a failure of one store neither loses nor repeats what the other has taken. Each store is tried
+ * before its backlog is cut: the pages take one report at a time, the database takes the rows in
+ * batches with a transaction each, and what a store has taken leaves its backlog at once. Whatever
+ * cannot be written stays for the next run, up to m_maxPending entries in each backlog. One mutex
+ * guards the backlogs and flags, so runs from different threads follow one another.
  */
 #include "vlavclientd/ReportStorageCycle.h"
 
@@ -13,12 +15,60 @@
 
 #include <Poco/Format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace VELTRA;
 
 namespace {
 const std::string& Key(ReportKeysEnum key) { return ReportKeys.at(key); }
+
+// Most rows written in one transaction. An ordinary run stays far below it; after a long outage of
+// the database it keeps each write small, so that a failure costs one batch and not the progress.
+constexpr std::size_t RowsPerTransaction = 1000;
+
+// Stores the backlog from the front, oldest rows first, and takes each batch off it as soon as the
+// batch is stored. Stops at the first batch that fails; that batch and all behind it stay in their
+// order. Sets `onAccessStored` once a stored batch held an on-access row and never clears it.
+// Returns the number of rows stored. A template, because the entry type is private to the cycle.
+template <typename T>
+std::size_t StoreInBatches(SqliteReportWriter& database, std::deque<T>& backlog, bool& onAccessStored)
+{
+    std::size_t stored = 0;
+    std::vector<SqliteReport::ScanReport> records;
+    records.reserve(std::min(backlog.size(), RowsPerTransaction));
+    while (!backlog.empty()) {
+        const std::size_t count = std::min(backlog.size(), RowsPerTransaction);
+        const auto end = backlog.begin() + static_cast<std::ptrdiff_t>(count);
+        records.clear();
+        bool onAccess = false;
+        for (auto pending = backlog.begin(); pending != end; ++pending) {
+            records.push_back(pending->record);
+            onAccess = onAccess || pending->onAccess;
+        }
+        // All rows of the batch are stored or none, so a failed batch can be offered again whole.
+        if (!database.StoreList(records))
+            break;
+        backlog.erase(backlog.begin(), end);
+        stored += count;
+        // Set only once the rows are stored, because the summary counts them in the database.
+        onAccessStored = onAccessStored || onAccess;
+    }
+    return stored;
+}
+
+// Writes the number of stored on-access rows as the index row "SOA". False when the count could not
+// be read or the row could not be written.
+bool StoreSummary(SqliteReportWriter& database, SqliteReportReader& counter)
+{
+    SqliteReportIndex::ScanReportIndex summary;
+    summary.ProfileID = "SOA";
+    // -1 stands for a count that could not be read and keeps the summary from being stored; a
+    // count of 0 is valid.
+    summary.VirusCount = counter.InitTableCheck() ? counter.ReportCount("SOA") : -1;
+    return summary.VirusCount >= 0 && database.Store(summary);
+}
 } // namespace
 
 ReportStorageCycle::ReportStorageCycle(ReportRingBuffer& pages, SqliteReportWriter* writer, SqliteReportReader* reader,
@@ -81,6 +131,8 @@
     return record;
 }
 
+// Cuts a backlog to m_maxPending entries. run() calls it after the store has been tried, so that
+// only entries the store did not take are dropped.
 template <typename T>
 void ReportStorageCycle::bound(std::deque<T>& backlog, const char* what)
 {
@@ -142,11 +194,11 @@
         if (managed)
             m_pageBacklog.push_back(report);
     }
-    // Pages are written before the bound is applied, so only those that could not be saved count
-    // against it, and before the database part, which may return early.
+    // Pages are written before the database part, which may return early. Each store is tried before
+    // its bound is applied, so only what it could not take counts against the limit; the rows are
+    // bounded further down, where their write has failed.
     flushPages();
     bound(m_pageBacklog, "report pages");
-    bound(m_rows, "report database");
 
     // A summary still due from an earlier run keeps this one going even without new rows.
     if (m_rows.empty() && !m_summaryDue)
@@ -154,40 +206,30 @@
     SqliteReportWriter& database = writer();
     if (!database.InitTableCheck()) {
         m_logger.error("Failed to check storage");
+        bound(m_rows, "report database");
         return false;
     }
-    if (!m_rows.empty()) {
-        std::vector<SqliteReport::ScanReport> records;
-        records.reserve(m_rows.size());
-        bool onAccess = false;
-        for (const auto& pending : m_rows) {
-            records.push_back(pending.record);
-            onAccess = onAccess || pending.onAccess;
-        }
-        // A failure leaves m_rows untouched, so the next run offers the same rows again together
-        // with newer ones.
-        if (!database.StoreList(records)) {
-            m_logger.error("Failed to save reports");
-            m_logger.warning(Poco::format("%z reports kept for the next try", m_rows.size()));
+    const std::size_t stored = StoreInBatches(database, m_rows, m_summaryDue);
+    // The backlog is empty now unless a batch failed. Noted before the bound, which could empty it
+    // as well.
+    const bool complete = m_rows.empty();
+    if (!complete) {
+        m_logger.error("Failed to save reports");
+        bound(m_rows, "report database");
+        m_logger.warning(Poco::format("%z reports kept for the next try", m_rows.size()));
+        // A database that took no batch at all is not asked to take the summary either.
+        if (stored == 0)
             return false;
-        }
-        m_rows.clear();
-        // Set only once the rows are stored, because the summary counts them in the database.
-        m_summaryDue = m_summaryDue || onAccess;
-    }
+    }
+    // Written after a partial success too, because readers already see the rows of the stored
+    // batches and the summary should count them.
     if (m_summaryDue) {
-        SqliteReportIndex::ScanReportIndex summary;
-        summary.ProfileID = "SOA";
-        SqliteReportReader& counter = reader();
-        // -1 stands for a count that could not be read and keeps the summary from being stored; a
-        // count of 0 is valid.
-        summary.VirusCount = counter.InitTableCheck() ? counter.ReportCount("SOA") : -1;
-        if (summary.VirusCount >= 0 && database.Store(summary))
+        if (StoreSummary(database, reader()))
             m_summaryDue = false;
         else
             m_logger.error("Failed to save the SOA reports");
     }
-    // A failed summary does not change the result: the rows are stored, and m_summaryDue stays set
-    // for the next run.
-    return true;
-}
+    // A failed summary does not change the result, which speaks of the rows alone; m_summaryDue
+    // stays set for the next run.
+    return complete;
+}
